Shuffles and index picks are hot paths whose cost is the number of values they draw. An extra draw also moves the shared sequence, so two computers seeded alike stop agreeing. The random tests pin that cost too loosely. Single draws, seeding and a shuffle are checked only as one sum, and each index bound is tried with only one pick. No shuffle longer than the 15-bit draw range is measured. We want the tests to fix the cost of each of these operations separately, for many picks per bound and on both sides of 32768 elements.

The cost that matters for this generator is the number of draws, because every swap in a shuffle and every index pick pays for at least one. It is also an observable result: a draw too many shifts every later value in the shared sequence. The tests are the right place to hold that cost down, since randomDrawCount() gives an exact and repeatable measure.

The first weakness is in CountsEveryDraw. It takes one reading before five calls of nextRandom(), a seedRandom(7) and a shuffle of ten elements, and then compares the total difference with 5u + 9u. A sum lets errors cancel. If seeding drew one value and the shuffle drew only eight, the difference would be 5 + 1 + 8 = 14, and the present check would pass. When the operations are measured separately, the same fault gives 1 where 0 is expected for the seeding and 8 where 9 is expected for the shuffle, so both checks fail and each names its operation.

The second weakness is in the table of bounds. For each bound the loop seeds with 11, makes one pick and compares its draws with c.draws. That shows the cost for one drawn value per bound. The contract in Random.h says that the index is taken modulo the bound, so the cost must depend on the bound alone. The change most likely to break this is a well-meant switch to rejection, where a value in the uneven tail of the range is thrown away and drawn again to remove the modulo bias. Such a version costs more on average, and it also breaks the sequence.

More picks alone would hardly catch that with the present bounds. The bounds 1, 2 and 32768 divide 32768 evenly, and 1 << 30 divides the two-draw range evenly, so they have no tail at all. For 32769, two draws give 2^30 values, and 32769 times 32767 is 2^30 - 1, so only one value is left over. The table therefore needs bounds with a large tail. With 20000, the draws from 20000 to 32767 form the tail, which is about four draws in ten. With 3 << 28, a quarter of the two-draw range is tail. In a hundred picks, a rejecting version would practically certainly exceed the expected 1 or 2 draws at least once.

A draw of 25000 shows the difference for bound 20000. Under the modulo rule it gives index 5000 and costs one draw. Under rejection it is discarded and a second draw follows, so the measured cost is 2 and the new check fails. The present table has no bound of 20000, so it says nothing about this input. I keep the seed of 11 before the picks of each bound, so the first pick for an existing bound is the one made today, and the other 99 continue from there.

The third gap is the length of the shuffles. The measured ones have ten, one and zero elements, and the twelve-element shuffle is compared by its order only. Random.h promises n - 1 draws for n up to 32768, and that limit deserves a check at its edge. At 32768 elements the largest bound is 32768, which still needs one draw, so the total is 32767. With one more element, the last bound is 32769 and needs two draws, so the total is 32767 + 2 = 32769. Testing both sides catches an off-by-one in the limit and also a version that switches to wide draws for the whole shuffle as soon as the range is long.

For the measurement I want one small helper, drawsOf, that runs an operation and returns the difference of the counter. The alternative is to repeat the before variable around each operation, but with separate checks that would mean a new reading for nearly every line and more chances to compare with the wrong one. The helper takes any callable, so a lambda can hold a single call and nothing else is counted by accident. It belongs in an unnamed namespace because only these tests need it.

I also considered measuring elapsed time, since the concern is speed. A timing threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The draw count has neither problem, and it guards the agreement between two computers at the same time.

The existing checks have to survive in at least their present strength. The separate counts of 1 for each of five draws, 0 for seeding and 9 for the shuffle together imply the old sum of 14. The empty and single ranges each get their own check for zero draws, and the check that one still holds 5 stays. The twelve-element shuffle keeps its comparison with expected and gains a count of 11. In the index loop I start index at c.bound, so the EXPECT_LT check fails if the pick never assigns a value.

These expectations rest on the contract in Random.h and on the loop of randomShuffle there, which calls randomIndexBelow(k + 1) once for each k from 1 to n - 1. The implementation of randomIndexBelow probably follows its comment exactly, and the present cases for 32769 and (1 << 30) + 1 already agree with it. I leave out bounds near the top of std::size_t, because their cost depends on the width of the type. The opening comment of the tests should also mention the cost in draws, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The process's random sequence: the C runtime's values for a seed, the draw counter, and the
-// standard shuffle with its index rule.
+// The process's random sequence: the C runtime's values for a seed, the draw counter, the standard
+// shuffle with its index rule, and what each operation costs in draws.
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace Tk3D;
+
+namespace {
+
+// The number of values that an operation draws: its cost, and how far it moves the sequence.
+template <class Operation>
+uint64_t drawsOf(Operation operation)
+{
+    const uint64_t before = randomDrawCount();
+    operation();
+    return randomDrawCount() - before;
+}
+
+} // namespace
 
 TEST(Random, SeedsGiveTheCRuntimeSequence)
 {
@@ -37,13 +50,12 @@
 
 TEST(Random, CountsEveryDraw)
 {
-    const uint64_t before = randomDrawCount();
+    // Each operation on its own, so that a draw too many in one cannot hide one too few in another.
     for (int i = 0; i < 5; ++i)
-        nextRandom();
-    seedRandom(7); // seeding draws nothing
+        EXPECT_EQ(drawsOf([] { nextRandom(); }), 1u) << "draw " << i;
+    EXPECT_EQ(drawsOf([] { seedRandom(7); }), 0u); // seeding draws nothing
     std::vector<int> v(10);
-    randomShuffle(v.begin(), v.end());
-    EXPECT_EQ(randomDrawCount() - before, 5u + 9u);
+    EXPECT_EQ(drawsOf([&] { randomShuffle(v.begin(), v.end()); }), 9u);
 }
 
 TEST(Random, ShuffleSwapsEachElementWithAnEarlierOrItself)
@@ -58,15 +70,13 @@
     seedRandom(3);
     std::vector<int> shuffled(12);
     std::iota(shuffled.begin(), shuffled.end(), 0);
-    randomShuffle(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(drawsOf([&] { randomShuffle(shuffled.begin(), shuffled.end()); }), 11u);
     EXPECT_EQ(shuffled, expected);
 
     // Empty and single ranges draw nothing.
-    const uint64_t before = randomDrawCount();
     std::vector<int> none, one{5};
-    randomShuffle(none.begin(), none.end());
-    randomShuffle(one.begin(), one.end());
-    EXPECT_EQ(randomDrawCount(), before);
+    EXPECT_EQ(drawsOf([&] { randomShuffle(none.begin(), none.end()); }), 0u);
+    EXPECT_EQ(drawsOf([&] { randomShuffle(one.begin(), one.end()); }), 0u);
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
@@ -77,13 +87,17 @@
         uint64_t draws;
     };
     const Case cases[] = {
-        {1, 1}, {2, 1}, {32768, 1}, {32769, 2}, {std::size_t(1) << 30, 2}, {(std::size_t(1) << 30) + 1, 3}};
+        {1, 1}, {2, 1}, {20000, 1}, {32768, 1}, {32769, 2},
+        {std::size_t(3) << 28, 2}, {std::size_t(1) << 30, 2}, {(std::size_t(1) << 30) + 1, 3}};
     for (const Case& c : cases) {
         seedRandom(11);
-        const uint64_t before = randomDrawCount();
-        const std::size_t index = randomIndexBelow(c.bound);
-        EXPECT_LT(index, c.bound);
-        EXPECT_EQ(randomDrawCount() - before, c.draws) << "bound " << c.bound;
+        // The bound alone sets the cost: no value is thrown away and drawn again.
+        for (int pick = 0; pick < 100; ++pick) {
+            std::size_t index = c.bound;
+            EXPECT_EQ(drawsOf([&] { index = randomIndexBelow(c.bound); }), c.draws)
+                << "bound " << c.bound << ", pick " << pick;
+            EXPECT_LT(index, c.bound);
+        }
     }
     // Two draws a and b give (a << 15 | b) modulo the bound.
     seedRandom(11);
@@ -91,3 +105,12 @@
     seedRandom(11);
     EXPECT_EQ(randomIndexBelow(40000), (a << 15 | b) % 40000);
 }
+
+TEST(Random, LongShufflesDrawOncePerSwapUpToTheDrawRange)
+{
+    std::vector<int> v(32768);
+    EXPECT_EQ(drawsOf([&] { randomShuffle(v.begin(), v.end()); }), 32767u);
+    // One element more: its swap alone takes two draws.
+    v.push_back(0);
+    EXPECT_EQ(drawsOf([&] { randomShuffle(v.begin(), v.end()); }), 32767u + 2u);
+}
